The JPEG tests only ever encode and decode pictures of 32 by 32 pixels. That size fills whole JPEG blocks and has equal sides, so a reader that hands out the padding of the last blocks, or that mixes up width and height, would still pass. Please cover pictures whose sides do not fill whole blocks, wide and tall ones as well as a single pixel, for colour, progressive, grey and CMYK files. The decoded picture's width and height should be checked along with its colours. What the present tests check must stay.

The encoder helper `jpegOf` sets `info.image_width = info.image_height = 32` and fills its row with a loop that runs 32 times. On the decoding side, `expectColor` requires `pixels->rgba.size()` to be `4U * 32 * 32`, which is 4096 bytes, and then compares the pixels. So one size is fixed in both the encoder and the check, and no test can ask for another.

That size happens to be the most forgiving one. JPEG codes whole blocks of 8 by 8 pixels, and with libjpeg's default halving of the chroma resolution, a colour file is coded in units of 16 by 16. Since 32 is a multiple of both, the encoder never pads anything, and the decoder never has padding to cut off. Since the sides are equal, exchanging them changes nothing either. `expectColor` doesn't look at `pixels->width` or `pixels->height` at all, only at the byte count.

A picture of 17 by 5 pixels shows the difference. In a subsampled colour file it is coded as 32 by 16 pixels, so a reader that passed on the padded area would return 2048 bytes, while the right answer is 4 * 17 * 5, or 340. With the fixed size such a mistake stays hidden, because coded area and picture are the same 32 by 32 pixels. If the reader instead reported 5 by 17, the byte count would still be 340, so the count alone isn't enough and the two sides have to be compared separately.

I'll make the size part of `Kind`, since that struct already carries what the encoder is told. `width` and `height` go at the end and default to 32, so an initialiser such as `{JCS_CMYK, 4}` keeps its meaning and still yields a 32 by 32 file. Their type is `JDIMENSION`, libjpeg's own type for picture sides, which lets them go into `info` without conversion. The row loop then counts to `info.image_width`, so that the scanline buffer always matches what the encoder reads; a buffer left at 32 pixels would be too short for a picture 33 pixels wide. The comments that speak of 32 pixels have to follow.

`expectColor` gets the expected sides as two parameters, again with 32 as default. I considered reading the expected size from the decoded header inside the helper, but then the test would compare the reader with itself. The expectation should come from the size that was given to the encoder. With the defaults, the existing calls keep their byte count and colour checks and additionally verify that both sides are 32.

The new test goes through 1 by 1, 17 by 5, 5 by 17 and 33 by 31 pixels. The single pixel is the smallest picture there is, the next two are a wide and a tall one with the same area, and 33 by 31 lies just past and just short of a block boundary. For baseline and progressive colour files it also compares the width and height from `headerOf`, because the header is available before any row is decoded and could be wrong by itself. Grey and CMYK files go through `expectColor` at the same sizes, as their components probably aren't subsampled and so are padded differently.

These expectations rest on what the reader promises: `ImageHeader` gives the sides in pixels, and `Pixels` holds rows of four bytes a pixel. The colours are ones that should survive at any size, because the encoder pads an incomplete block by repeating edge pixels, and a one-colour picture therefore remains one colour. The tolerance of 3 can stay as it is.

One limit remains: a one-colour picture can't show whether rows or columns arrive in the right order, and I leave that out, since it would need a different kind of test picture. Because several sizes share one test body, I put a `SCOPED_TRACE` with the size into the loop, so that a failure inside `expectColor` says which picture it belongs to.

@@ -19,14 +19,16 @@
 namespace {
 
 // The colour space and component count handed to the encoder; progressive turns on a multi-scan
-// file.
+// file. Width and height are in pixels; the defaults fill whole blocks.
 struct Kind {
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
     bool progressive = false;
+    JDIMENSION width = 32;
+    JDIMENSION height = 32;
 };
 
-/// A file of 32 by 32 pixels of one colour, 200 by 100 pixels in an inch.
+/// A file of one colour in the size that `kind` gives, 200 by 100 pixels in an inch.
 std::string jpegOf(const Kind& kind, std::vector<JSAMPLE> color)
 {
     jpeg_compress_struct info{};
@@ -38,7 +40,8 @@
     // jpeg_mem_dest lets libjpeg allocate the output buffer, which is freed once its bytes are
     // copied into the string.
     jpeg_mem_dest(&info, &bytes, &size);
-    info.image_width = info.image_height = 32;
+    info.image_width = kind.width;
+    info.image_height = kind.height;
     info.input_components = kind.components;
     info.in_color_space = kind.space;
     jpeg_set_defaults(&info);
@@ -52,8 +55,8 @@
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row;
-    // One row repeats the colour 32 times and is written again for every scanline.
-    for (int x = 0; x < 32; ++x) {
+    // One row repeats the colour for every pixel and is written again for every scanline.
+    for (JDIMENSION x = 0; x < info.image_width; ++x) {
         row.insert(row.end(), color.begin(), color.end());
     }
     while (info.next_scanline < info.image_height) {
@@ -74,13 +77,16 @@
     return (*openImage(source, file))->header();
 }
 
-void expectColor(const std::string& file, Rgb expected)
+void expectColor(const std::string& file, Rgb expected, JDIMENSION width = 32, JDIMENSION height = 32)
 {
     const std::optional<Pixels> pixels = decodeImage(file);
     ASSERT_TRUE(pixels);
+    // The byte count alone would not tell a picture from one with its sides exchanged.
+    EXPECT_EQ(pixels->width, width);
+    EXPECT_EQ(pixels->height, height);
     // Four bytes per pixel in RGBA order. JPEG is lossy, so decoded colours may differ from the
     // encoded ones by up to 3, while alpha must be fully opaque.
-    ASSERT_EQ(pixels->rgba.size(), 4U * 32 * 32);
+    ASSERT_EQ(pixels->rgba.size(), std::size_t{4} * width * height);
     for (std::size_t i = 0; i < pixels->rgba.size(); i += 4) {
         EXPECT_NEAR(pixels->rgba[i], expected.r, 3);
         EXPECT_NEAR(pixels->rgba[i + 1], expected.g, 3);
@@ -112,6 +118,30 @@
     expectColor(jpegOf({JCS_CMYK, 4}, {255, 128, 0, 128}), {128, 64, 0});
 }
 
+TEST(Jpeg, ReadsSizesThatDoNotFillBlocks)
+{
+    struct Size {
+        JDIMENSION width;
+        JDIMENSION height;
+    };
+    // The encoder pads the last blocks of a row and of a column; the padding must not be read as
+    // part of the picture.
+    for (const Size size : {Size{1, 1}, Size{17, 5}, Size{5, 17}, Size{33, 31}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        for (const bool progressive : {false, true}) {
+            const std::string file = jpegOf({JCS_RGB, 3, progressive, size.width, size.height}, {200, 100, 50});
+            const ImageHeader header = headerOf(file);
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+            expectColor(file, {200, 100, 50}, size.width, size.height);
+        }
+        const std::string grey = jpegOf({JCS_GRAYSCALE, 1, false, size.width, size.height}, {77});
+        expectColor(grey, {77, 77, 77}, size.width, size.height);
+        const std::string inks = jpegOf({JCS_CMYK, 4, false, size.width, size.height}, {255, 128, 0, 255});
+        expectColor(inks, {255, 128, 0}, size.width, size.height);
+    }
+}
+
 TEST(Jpeg, ReadsTheDensity)
 {
     EXPECT_EQ(headerOf(jpegOf({}, {0, 0, 0})).density, (Density{200, 100}));
